The catalog tests for following a picture's rename can pass without proving what they claim. An item that does not exist reads as one the rename marked for republishing, and a value is read without checking that it is the item's single one. The second and third renames check no republish marks, and the page the second rename changes has no item behind it. Make each rename's effect on texts and marks stand on its own evidence. Also cover texts that merely resemble the old file name, which must stay as they are and keep their marks. No existing check may be lost.

The weakness sits in the fixture's two reading helpers and in the way one test runs three renames in a row. The helper `Synchronized` is the one that can make a check pass for the wrong reason, so I start there.

`Synchronized` selects `IsSynchronized` from `Items` by `ItemId` and compares `IntOf` of the result with 0. `Scalar` answers Null when no row matches, and `IntOf` turns Null into 0. A missing item therefore gives `false`, the same answer as an item whose mark `FollowRename` has cleared. The comment in the helper says that a false shows a rewrite happened, and that is not true for an item without a row.

Item 603 shows that this is a practical matter. The test adds `Items` rows for 600, 601 and 602 only, and later stores a page text for 603. If I simply wrote `EXPECT_FALSE(Synchronized(603))` after the second rename, the present helper would get Null, turn it into 0 and return `false`. The check would pass even if `FollowRename` never touched a mark. So the helper has to be repaired and the row has to exist before that check means anything.

`Text` has a related weakness. Its comment says that it assumes one row per item, but nothing verifies the assumption. With two rows for an item, `Scalar` hands back the first field of the first row, so one rewritten value could hide another that was left behind. With no row, `AsText` is called on a Null value and throws `std::bad_variant_access`. That does fail the test, but the message says nothing about which table or item is at fault.

The third weakness is the state carried from one rename to the next. The marks are set once, before the first rename, which takes them from 600 and 601. After that, a mark on either item can no longer say anything about the second or third rename. The present test avoids the question by checking only the returned counts and the text of 603, so a second rename that wrongly marked 600 for publishing again would go unnoticed.

For the helpers I want one shared check that an item has exactly one row in a table. `HasOneRow` uses the fixture's own `Count`, which is already limited to the test's catalog, and reports a failure naming the table and the item when the number is not 1. It uses `EXPECT_EQ` and returns a `bool`, because the fatal `ASSERT` macros only work in functions that return `void`, and both readers return values. `Text` then answers an empty string and `Synchronized` answers `false`, but by then the failure is already recorded.

I considered letting `Synchronized` answer `true` for a missing item instead. That would only move the problem to the `EXPECT_TRUE` checks, which would then pass for items that do not exist. Neither value of a `bool` can express "no such item", so a recorded failure is the honest outcome. With the new helper, asking about an item that has no row makes `Count` give 0, the comparison with 1 fails, and the test is red whichever way the caller's own check goes.

While I am in that query I also limit it to catalog 'shop', as `Text` already does for its tables. Items are stored per catalog code, so an id alone does not strictly identify a row. In this fixture probably just the one catalog has rows, so no result changes today, but the row that `HasOneRow` counts and the row that the query reads are then the same one.

For the carried-over state, I set the marks again before each rename through a small `MarkAllSynchronized` helper. Splitting the test into three separate ones would also isolate the steps, but it would repeat the setup, and it would lose something useful: the third rename relies on 600 and 601 already linking "3001.png" as a result of the first. Setting the marks again keeps that sequence and still makes each step answerable for its own marks.

With that in place the second rename can be pinned down fully. It goes from "3001.png" and "ship.png" to "3001.png" and "yacht.png". Page 603 changes from "../images/ship.png" to "../images/yacht.png" and must lose its mark. Items 600 and 601 link the id's file, whose name is the same on both sides, so their texts must read as they did after the first rename and their marks must stay. Item 602 links another picture and keeps its mark too. Item 603 gets its `Items` row together with the other three.

The third rename has identical names on both sides and returns 0. A count of 0 alone does not show that the marks were left alone, so I check that the four items are still marked and that 603 still reads "../images/yacht.png". Item 603 matters most here, because the second rename has just cleared its mark; without setting the marks again, this check could not be written at all.

One more case belongs with these checks. Page 602, the untouched item in the first rename, holds only "3002.jpeg", so the old name does not occur in it at all. A search for values to rewrite probably works by looking for the folder and the name inside the text, and would pass over 602 before any comparison. The harder case is a text in which the old name occurs but which refers to a different file.

The new test uses "../images/13001.jpeg ../images/3001.jpeg.bak" in page 600 and "/images/3001.jpegx" as the URL of 601. Both contain "3001.jpeg" as plain characters, but neither names that file. Page 602 holds the real link "../images/3001.jpeg". Renaming "3001.jpeg" to "3001.png" must return 1, turn 602 into "../images/3001.png" and clear its mark, while 600 and 601 keep both text and mark. `FollowRename` is declared to mark the items whose values changed, so this expects no more than its stated behaviour. Keeping a real link in the same catalog matters, because a rename that did nothing would otherwise satisfy the other checks.

The existing expectations all stay: the counts of 2, 1 and 0, the texts after the first rename, and the marks of 600, 601 and 602. The `Text` and `Synchronized` signatures do not change, so the calls already in the test work as before. What still has to be confirmed by a run is that the fixture's database starts without an item 603 of its own; since the ids 600 to 602 can be added freely, that is probably the case.

@@ -66,6 +66,21 @@
 
 class MediaReferencesCatalogTest : public ::testing::Test {
 protected:
+    // Tells whether the item has exactly one row in the table, in catalog 'shop', and reports a
+    // failure otherwise: a value read from a missing row, or from an arbitrary one of several,
+    // proves nothing about a rename.
+    bool HasOneRow(const std::string& table, int itemId)
+    {
+        const int rows = env.Db().Count(table, "ItemId = " + std::to_string(itemId));
+        EXPECT_EQ(rows, 1) << table << " rows of item " << itemId;
+        return rows == 1;
+    }
+    // Sets the mark of every item; called before each rename, so that a mark missing afterwards
+    // was cleared by that rename and not by an earlier one.
+    void MarkAllSynchronized()
+    {
+        env.Db().Exec("UPDATE Items SET IsSynchronized = 1");
+    }
     // Rows go into catalog 'shop', the code FollowRename is given below; ClassId decides what kind
     // of member the string is (103 is a link group's URL).
     void String(int itemId, int classId, const std::string& value)
@@ -80,10 +95,12 @@
                       "MemberType, TextValue) VALUES ('shop', :I, 4, 1, 1, 'EN', 0, 52, :H)",
                       {{"I", itemId}, {"H", html}});
     }
-    // Reads the one value stored for the item, choosing the column by table; it assumes one row
-    // per item.
+    // Reads the one value stored for the item, choosing the column by table; empty, with a
+    // failure reported, when the item does not have exactly one row there.
     std::string Text(const std::string& table, int itemId)
     {
+        if (!HasOneRow(table, itemId))
+            return "";
         const std::string column = table == "CText" ? "TextValue" : "StringValue";
         return env.Db()
             .Scalar("SELECT " + column + " FROM " + table + " WHERE CatalogCode = 'shop' AND ItemId = :I",
@@ -93,8 +110,13 @@
     bool Synchronized(int itemId)
     {
         // FollowRename clears IsSynchronized on each item whose text it rewrites, so a false here
-        // shows a rewrite happened.
-        return catalog_sql::IntOf(env.Db().Scalar("SELECT IsSynchronized FROM Items WHERE ItemId = :I", {{"I", itemId}})) != 0;
+        // shows a rewrite since the last MarkAllSynchronized. A missing item would read as 0 too;
+        // it is reported as a failure instead of passing for a rewritten one.
+        if (!HasOneRow("Items", itemId))
+            return false;
+        return catalog_sql::IntOf(
+                   env.Db().Scalar("SELECT IsSynchronized FROM Items WHERE CatalogCode = 'shop' AND ItemId = :I",
+                                   {{"I", itemId}})) != 0;
     }
 
     TCatalogEnvironment env;
@@ -102,10 +124,10 @@
 
 TEST_F(MediaReferencesCatalogTest, AFormatOrAlternativeNameChangeTakesEveryLinkAlong)
 {
-    for (int page : {600, 601, 602})
+    for (int page : {600, 601, 602, 603})
         env.Db().AddItem(page, 100, 1);
     // Every page starts marked, so the checks below can tell which items the rename touched.
-    env.Db().Exec("UPDATE Items SET IsSynchronized = 1");
+    MarkAllSynchronized();
     PageText(600, "<img src=\"../images/3001.jpeg\"> <img src=\"../images/boat.jpeg\"> ../images/3002.jpeg");
     String(601, 103, "/images/3001.jpeg");  // a link group's URL
     PageText(602, "<img src=\"../images/3002.jpeg\">");
@@ -124,16 +146,52 @@
     EXPECT_FALSE(Synchronized(601));
     EXPECT_TRUE(Synchronized(602));
 
-    // A new alternative name: the links by id stay, those by the old name follow.
+    // A new alternative name: the links by id stay, those by the old name follow. The marks are
+    // set again first, because 600 and 601 lost theirs to the rename above.
     PageText(603, "../images/ship.png");
+    MarkAllSynchronized();
     // The id's file is unchanged ("3001.png" to "3001.png"), so only 603's link by the old
     // alternative name follows: 1 item.
     EXPECT_EQ(TMediaReferences::FollowRename(env.Connection(), "shop", {"3001.png", "ship.png"},
                                              {"3001.png", "yacht.png"}),
               1);
     EXPECT_EQ(Text("CText", 603), "../images/yacht.png");
-    // Identical old and new names change nothing, even though 600 and 601 still link "3001.png".
+    EXPECT_FALSE(Synchronized(603));
+    EXPECT_EQ(Text("CText", 600),
+              "<img src=\"../images/3001.png\"> <img src=\"../images/3001.png\"> ../images/3002.jpeg");
+    EXPECT_EQ(Text("CStrings", 601), "/images/3001.png");
+    for (int page : {600, 601, 602})
+        EXPECT_TRUE(Synchronized(page)) << "item " << page << " has no link by the old alternative name";
+
+    // Identical old and new names change nothing, even though 600 and 601 still link "3001.png":
+    // no item loses the mark it has just been given again.
+    MarkAllSynchronized();
     EXPECT_EQ(TMediaReferences::FollowRename(env.Connection(), "shop", {"3001.png", ""}, {"3001.png", ""}), 0);
+    EXPECT_EQ(Text("CText", 603), "../images/yacht.png");
+    for (int page : {600, 601, 602, 603})
+        EXPECT_TRUE(Synchronized(page)) << "item " << page;
+}
+
+// The texts of 600 and 601 contain the characters "3001.jpeg" after the folder, but they name
+// other files; only 602 links the renamed one.
+TEST_F(MediaReferencesCatalogTest, ATextThatOnlyResemblesTheOldNameKeepsItsMark)
+{
+    const std::string otherFiles = "../images/13001.jpeg ../images/3001.jpeg.bak";
+    const std::string otherUrl = "/images/3001.jpegx";
+    for (int page : {600, 601, 602})
+        env.Db().AddItem(page, 100, 1);
+    PageText(600, otherFiles);
+    String(601, 103, otherUrl);
+    PageText(602, "../images/3001.jpeg");
+    MarkAllSynchronized();
+
+    EXPECT_EQ(TMediaReferences::FollowRename(env.Connection(), "shop", {"3001.jpeg", ""}, {"3001.png", ""}), 1);
+    EXPECT_EQ(Text("CText", 600), otherFiles);
+    EXPECT_EQ(Text("CStrings", 601), otherUrl);
+    EXPECT_EQ(Text("CText", 602), "../images/3001.png");
+    EXPECT_TRUE(Synchronized(600));
+    EXPECT_TRUE(Synchronized(601));
+    EXPECT_FALSE(Synchronized(602));
 }
 
 }  // namespace
